The console fuzz target keeps every line cheap with bounds fixed in the source: Hash values up to 8, counts up to three plies, "go" depths up to two. A longer run that should reach larger tables or deeper searches needs a rebuild with other numbers. Let whoever starts the target choose these bounds with `--hash=N`, `--perft=N` and `--depth=N`. Without options the target must treat its inputs as it does today. Deeper counts must still respect the existing limit on estimated leaves, and an unusable value must stop the run with a clear message.

The target rewrites three kinds of line before the console runs them, and each rewrite compares against a number compiled into the file. `acotarSetoption` uses `HashMaximoFuzz`, which is 8. `acotarConteo` uses `PerftMaximo`, which is 3, together with a cap of 300000 estimated leaves. `acotarGo` has a bare 2 in its comparison and a matching `% 2` where it picks a default depth. These are sensible values for a quick run, but they also decide what the fuzzer can ever reach, because a deeper request is always rewritten downwards.

`LLVMFuzzerInitialize` already receives the program's arguments and leaves both parameters unnamed, so the natural channel is there and unused. I prefer it to environment variables, because the options then stand in the same command line as the libFuzzer flags that someone copies to repeat a run. libFuzzer skips arguments that start with a double dash, so `--hash=`, `--perft=` and `--depth=` do not clash with its own single-dash flags, and `argv` can stay as it is.

Another possibility is to take the bounds from the first bytes of each input. That would shift the meaning of any saved corpus entry, since today the whole input is text for the console. It would also let the mutator choose the expensive settings by itself, which is what the bounds are there to prevent. The person who starts the run should make that choice.

The three numbers move into a small `Limites` struct whose initial values are 8, 3 and 2, and the rewriting functions read the fields instead of constants. A table pairs each option prefix with its field and its largest accepted value, so one loop parses all three. The largest values are 256 for the hash, 6 for counts and 32 for depths. They are generous for fuzzing, and they catch a slip such as an extra digit before a run starts.

The "go" case needs care in two places. The comparison with 2 becomes a comparison with the chosen depth, and the default depth, `1 + linea.size() % 2`, has to use the same bound, or lines without a usable depth would never go beyond two plies. The minimum of 1 for every option matters here, since a bound of zero would make the remainder undefined. A depth of zero or below inside an input is still kept, because the comparison only has an upper side.

Take the line "go depth 5 wtime 100", which has 20 characters. At present the initial depth is 1 + 20 % 2, which is 1. The requested 5 is above 2, so it is ignored and the line becomes "go depth 1 wtime 100". With `--depth=6` the requested 5 is within the bound and the line runs as "go depth 5 wtime 100". A deeper search remains affordable, because the in-process console answers a search's periodic checks with the queued line and then with "stop".

Counting is where simply replacing a constant would be wrong. The present test multiplies `propios * ajenos * propios` and chooses between 3 and 2, so it estimates exactly three plies. If the bound became 5 and the test stayed the same, a position that passes at three plies would be allowed five, with no check on the two extra ones. I therefore start from two plies and add one at a time, multiplying by the moves of the side whose turn it is, and stop as soon as the product exceeds the leaf cap.

For the default bound of 3 this gives the present result. The loop runs once, multiplies the two-ply product by `propios` and compares it with the same 300000. From the initial position, with 20 moves for each side, the estimate is 8000 and "perft 9" becomes "perft 3", as now. With `--perft=5` the fourth ply gives 160000, which fits, and the fifth gives 3200000, which does not, so the line becomes "perft 4". A bound of 1 is respected too, since the starting value is the smaller of the bound and 2.

There is one weak spot in the estimate once it covers more plies. A side with no pseudo-legal moves makes the product zero, and a zero would let every further ply through even when the other side has many moves. Counting such a side as having one move avoids that. It cannot alter the default outcome: a move list holds at most 256 moves, so with one factor raised from 0 to 1 the three-ply product is at most 65536, well under the cap. Overflow is not a concern either, because the loop stops at the first product above 300000.

An invalid value should end the run instead of being ignored. Someone who types `--hash=64M` and silently gets 8 would believe that the larger tables were being exercised. `leerEntero` accepts a number followed by other text, so I also require that the value consists of digits only. An empty value fails in `leerEntero`, and zero or anything above the table's maximum fails the range test. The message goes to stderr, where libFuzzer reports as well, and the options are read before `consola()` is called, so the engine is not built for a run that cannot start. Arguments with any other name are left alone.

Two comments need to follow. The introduction should list the options with their defaults, since that is where someone looks for how to run the target. The remark in `LLVMFuzzerTestOneInput` says that a finding replays on its own because each input starts from the same position. With adjustable bounds, the same bytes can be rewritten into different lines, so a replay also needs the same options, and the comment should say so.

The checks worth pinning down are the unchanged defaults and the edges of the bounds. Without options, "setoption name Hash value 64" must still become a value of 8, and with `--hash=32` it must become 32. A count at exactly the bound must pass through untouched, while one ply more is rewritten. It is also worth starting the target with `--perft=0`, `--perft=7` and `--depth=`, each of which should stop with the message and a nonzero exit status.

@@ -3,11 +3,19 @@
 // search at the first periodic check, as the reader would hand it, and "stop" at every later
 // check: no search runs past a few tens of thousands of nodes whatever its limits. Counting
 // commands are rewritten to small depths before they run.
+//
+// Options, given beside libFuzzer's own; a finding needs the same ones to replay:
+//   --hash=N   largest "Hash" value let through (8)
+//   --perft=N  deepest "perft" or "divide", if its estimated leaves allow it (3)
+//   --depth=N  deepest "go" (2)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +27,51 @@
 
 namespace {
 
-constexpr int32_t HashMaximoFuzz = 8;
-constexpr int32_t PerftMaximo = 3;
-// Leaves of a three-ply count, estimated from the moves of both sides.
-constexpr int64_t HojasMaximasPerft3 = 300000;
+// Leaves of a count deeper than two plies, estimated from the moves of both sides.
+constexpr int64_t HojasMaximasPerft = 300000;
+
+// The bounds put on the lines before they run.
+struct Limites {
+    int32_t hash = 8;
+    int32_t perft = 3;
+    int32_t profundidad = 2;
+};
+
+Limites limites;
+
+// A command-line option that sets one bound: the prefix, then a whole number from 1 to `maximo`.
+struct OpcionLimite {
+    const char* prefijo;
+    int32_t Limites::*campo;
+    int32_t maximo;
+};
+
+constexpr OpcionLimite OpcionesLimite[] = {
+    {"--hash=", &Limites::hash, 256},
+    {"--perft=", &Limites::perft, 6},
+    {"--depth=", &Limites::profundidad, 32},
+};
+
+// Any other argument is left to libFuzzer, which skips those that start with "--". A bad value
+// ends the run: going on with another bound would mislead whoever chose it.
+void leerLimites(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        for (const OpcionLimite& opcion : OpcionesLimite) {
+            const std::string prefijo = opcion.prefijo;
+            if (argumento.compare(0, prefijo.size(), prefijo) != 0) continue;
+            const std::string texto = argumento.substr(prefijo.size());
+            int32_t valor = 0;
+            if (texto.find_first_not_of("0123456789") != std::string::npos ||
+                !leerEntero(texto, valor) || valor < 1 || valor > opcion.maximo) {
+                std::cerr << argumento << ": expected a whole number from 1 to " << opcion.maximo
+                          << '\n';
+                std::exit(1);
+            }
+            limites.*opcion.campo = valor;
+        }
+    }
+}
 
 std::string unir(const std::string& cabeza, const std::vector<std::string>& palabras) {
     std::string texto = cabeza;
@@ -30,17 +79,18 @@
     return texto;
 }
 
-// "go" gets one depth of at most two plies at the front and loses every other "depth" pair and
+// "go" gets one depth within the bound at the front and loses every other "depth" pair and
 // "infinite"; a depth given as zero or below is kept, since it takes other paths of the search.
 std::string acotarGo(const std::string& linea) {
     const std::vector<std::string> palabras = dividirPalabras(textoArgumentos(linea, 2), " ");
     if (palabras.empty()) return linea;
     std::vector<std::string> resto;
-    int32_t pedida = 1 + static_cast<int32_t>(linea.size() % 2);
+    int32_t pedida =
+        1 + static_cast<int32_t>(linea.size() % static_cast<std::size_t>(limites.profundidad));
     for (std::size_t i = 0; i < palabras.size(); ++i) {
         if (palabras[i] == "infinite") continue;
         if (palabras[i] == "depth") {
-            if (i + 1 < palabras.size() && textoAEntero(palabras[i + 1]) <= 2)
+            if (i + 1 < palabras.size() && textoAEntero(palabras[i + 1]) <= limites.profundidad)
                 pedida = textoAEntero(palabras[i + 1]);
             ++i;
             continue;
@@ -60,9 +110,17 @@
     const int32_t profundidad = textoAEntero(textoArgumentos(linea, palabra.size()));
     Tablero otroBando = t;
     otroBando.ladoQueMueve = !otroBando.ladoQueMueve;
-    const int64_t propios = movimientosPseudoLegales(t);
-    const int64_t ajenos = movimientosPseudoLegales(otroBando);
-    const int32_t maximo = propios * ajenos * propios <= HojasMaximasPerft3 ? PerftMaximo : 2;
+    // A side without moves counts as one: a zero would let any depth through.
+    const int64_t propios = std::max<int64_t>(1, movimientosPseudoLegales(t));
+    const int64_t ajenos = std::max<int64_t>(1, movimientosPseudoLegales(otroBando));
+    // Two plies are always cheap; each one after them has to keep the estimate within the cap.
+    int32_t maximo = std::min<int32_t>(2, limites.perft);
+    int64_t hojas = propios * ajenos;
+    while (maximo < limites.perft) {
+        hojas *= maximo % 2 == 0 ? propios : ajenos;
+        if (hojas > HojasMaximasPerft) break;
+        ++maximo;
+    }
     if (profundidad <= maximo) return linea;
     return palabra + ' ' + std::to_string(maximo);
 }
@@ -73,8 +131,8 @@
     if (linea.find("Hash") == std::string::npos || posicionValue == std::string::npos ||
         posicionValue + 6 > linea.size())
         return linea;
-    if (textoAEntero(linea.substr(posicionValue + 6)) <= HashMaximoFuzz) return linea;
-    return linea.substr(0, posicionValue + 6) + std::to_string(HashMaximoFuzz);
+    if (textoAEntero(linea.substr(posicionValue + 6)) <= limites.hash) return linea;
+    return linea.substr(0, posicionValue + 6) + std::to_string(limites.hash);
 }
 
 // The console with every line kept cheap before it runs.
@@ -107,14 +165,16 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    leerLimites(*argc, *argv);
     consola();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     ConsolaFuzz& c = consola();
-    // Each input starts from the same position, so a finding replays on its own.
+    // Each input starts from the same position, so a finding replays on its own, given the same
+    // options.
     posicionInicial(*c.motor->tablero);
     c.alimentar(std::string(reinterpret_cast<const char*>(datos), tamano));
     return 0;
